Checking a JSON text uses the call stack in proportion to its nesting: every object or array inside another adds two more nested calls, and each level keeps its own child spans, although spans are wanted for the outermost container alone. Rework the scan so that its call depth no longer grows with the nesting of the text. This should make its stack use easy to reason about and separate the recording of children from the handling of nested containers. Callers must notice no difference: the same texts pass, the same spans come back in the same order, failures keep their wording and byte offsets, and the limit of 512 levels stays.

Today `value` and `container` call each other. `value` looks at the first byte and, for `{` or `[`, calls `container` with the current depth. `container` then calls `value(depth + 1)` for each element. A text with n nested arrays therefore has n pairs of these calls active at its innermost point. The constant `max_depth` exists for that reason, and its comment says so: it keeps the recursion from using up the stack.

The limit does its job, so I am not repairing a wrong result. What bothers me is that the stack cost is hard to state. It is up to 512 times the frames of two functions, and the size of those frames depends on the compiler and the build flags. `container` also holds a `ChildSpan`, four offsets, at every level, while the `children` pointer is null for all levels except depth 0. Nested levels fill in spans that nobody reads.

The information that has to survive while a nested value is scanned is very small. For each open container the scanner needs to know which bracket closes it. Whether the container is an object or an array follows from that bracket, and the depth is the number of open containers. The spans matter for one container only, so one pending `ChildSpan` is enough for the whole scan.

I therefore make `value` a loop over an explicit stack of closing brackets, held in a `std::string` member called `closers_` with the innermost bracket last. A string fits well: `back`, `push_back`, `pop_back`, `size` and `empty` are all I need, and the file already includes the header. Common implementations keep short strings inside the object, so ordinary documents probably cause no heap allocation. The length can never pass 512 characters.

I considered a `std::bitset` with one bit per level, set for objects. It never allocates, but it needs a separate depth counter, an extra include and index arithmetic at each use, and the closing bracket must be derived from the bit. The only gain is one small allocation in unusually deep texts. A vector of frames with a `ChildSpan` in each would carry over the very waste that I want to remove.

The loop has two phases. At the top, a value starts at `pos_`. If it is a bracket, the container is opened, and unless it closes at once, the scan moves to its first element and starts the loop again. Anything else goes to the old dispatch, which loses its two container cases and is now called `scalar`. In the second phase a value has just ended. That value may be the last element of its container, whose end may in turn end the container around it, so an inner loop keeps closing containers for as long as closing brackets follow.

The order inside that inner loop matters. The present code sets `child.value.end` before it skips white space, so the span has no trailing space. I keep this by calling `end_element` before `close`, because `close` is what skips the space. When a nested container closes, `closers_` has already dropped its bracket, so the next turn of the loop treats the whole container as a finished element of its parent. That is exactly what returning from the recursive call achieves now.

Take `{"a": [1, 2]}` as an example. Under the present lines `container(0, '}')` reads the name, stores the key span [1, 4) and the value start 6, and calls `value(1)`, which calls `container(1, ']')`. When that returns, the position is 12 and the child is pushed with the value span [6, 12). Under the new lines `closers_` holds `}` when the key and the start 6 are stored in `child_`. It then grows to `}]` while the array is scanned. The elements 1 and 2 leave `child_` alone, because two containers are open. After the `]` one bracket remains, the end 12 is stored, and the same child is pushed.

Failures have to match as well. For `[[1}` the present inner `container` finds neither `]` nor a comma after the 1 and reports expected ',' or ']' at byte 3. In the new loop the innermost closer at that point is `]`, the `}` does not match it, and the comma check produces the same text at the same byte. For `[1,]` the comma leads to `begin_element`, which does not look for a closing bracket, so the `]` at byte 3 still reaches the dispatch and fails as a missing value. An empty container is still accepted directly after its opening bracket, since `close` is tried there first.

The limit keeps its exact boundary. Today a container fails when the number of containers around it is at least 512, before its bracket is consumed. In `open` that number is `closers_.size()`, and the check comes before `push_back` and before `++pos_`. So 512 nested arrays pass and the 513th fails at its own opening bracket. I do not raise the limit, although the scan could now afford it. Texts refused today would then be accepted, and code that handles those texts later may well depend on the refusal.

Recording now depends on one condition: `children_` is set and exactly one container is open. When no children are wanted, `children_` stays null and nothing is pushed. For array elements the key must stay empty, as the present fresh `ChildSpan` guarantees. Since `child_` now outlives a single element, `begin_element` assigns a local `Span` to its key every time, and for an array that span is still the default one.

The callers need no change. `save_splice.cpp` asks for the children of objects and, for the member order, of an array, and the fuzz target runs both `validate_json` and `scan_children` on its input. Both kinds of scan go through `value()`, one with `children_` set and the other without, so the signatures and result types are untouched. `max_depth` becomes a `std::size_t`, because it is now compared with a string's size and a signed constant would mix signedness.

Some comments would become false and have to move with the code. The one at the top of the file describes a recursive descent and a container at depth 0, the one on `max_depth` speaks of exhausting the stack, and the one in `outermost` mentions `value(0)`. I restate them in terms of the open brackets, and I keep the remarks on empty containers, span ends and the 513th level next to the code they describe.

Tests should pin down the points where a loop can differ from recursion. These are several containers that close in a row, such as `[[[]],{}]`, with the spans [1, 5) and [6, 8) for its two children. There should also be a nested object inside a recorded member, to show that inner names do not overwrite the outer key. Mismatched brackets should be checked with their full message, and 512 and 513 nested arrays should be checked on both sides of the limit. White space before a closing bracket deserves a case too, because the recorded end must stay directly after the value.

@@ -1,8 +1,9 @@
 /*
- * Validates JSON text in one recursive-descent pass over a string_view and builds no tree. A
- * Scanner keeps a byte position: value dispatches on the first byte to container, string, literal
- * or number, and each of these either advances the position or records the first failure with its
- * byte offset. When children are wanted, only the outermost container (depth 0) appends each
+ * Validates JSON text in one pass over a string_view and builds no tree. A Scanner keeps a byte
+ * position and the closing brackets of the open containers: value loops over nested containers
+ * without recursion and leaves strings, literals and numbers to scalar. Each step either advances
+ * the position or records the first failure with its byte offset. When children are wanted, only
+ * the outermost container appends each
  * member's key and value spans to the caller's vector. scan_children requires the given container
  * kind at the top, validate_json accepts any value, and both allow only white space after it.
  */
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Deeper nesting than any document has; it keeps a hostile text from
-// exhausting the stack.
-constexpr int max_depth = 512;
+// Deeper nesting than any document has; it bounds the number of closing
+// brackets that a Scanner has to remember.
+constexpr std::size_t max_depth = 512;
 
 class Scanner {
   public:
@@ -35,10 +36,10 @@
         if (at_end() || text_[pos_] != wanted) {
             return fail(kind == Container::Object ? "a JSON object" : "a JSON array");
         }
-        // Set before value(0) so that container can record the depth-0 members; on a later failure
-        // scan_children discards the partial vector.
+        // Set before value() so that the outermost container's members are recorded; on a later
+        // failure scan_children discards the partial vector.
         children_ = &children;
-        if (!value(0)) {
+        if (!value()) {
             return false;
         }
         return end_of_text();
@@ -46,7 +47,7 @@
 
     bool any() {
         skip_space();
-        return value(0) && end_of_text();
+        return value() && end_of_text();
     }
 
     [[nodiscard]] std::string error() const { return error_; }
@@ -84,15 +85,12 @@
         }
     }
 
-    bool value(int depth) {
+    // A value that is not a container.
+    bool scalar() {
         if (at_end()) {
             return fail("a value");
         }
         switch (text_[pos_]) {
-            case '{':
-                return container(depth, '}');
-            case '[':
-                return container(depth, ']');
             case '"':
                 return string();
             case 't':
@@ -232,51 +230,92 @@
         }
     }
 
-    // An object or an array: elements separated by commas up to `close`,
-    // each element of an object being a name, a colon and a value.
-    bool container(int depth, char close) {
-        // Depth counts the containers that enclose this one, so 512 nested arrays pass and the
+    // Enters the object or array whose opening bracket is at pos_.
+    bool open() {
+        // The size counts the containers that enclose this one, so 512 nested arrays pass and the
         // 513th fails before its bracket is consumed.
-        if (depth >= max_depth) {
+        if (closers_.size() >= max_depth) {
             return fail("less deeply nested values");
         }
-        // Only the outermost container records children; nested containers pass null, so their
-        // members are not collected.
-        auto* children = depth == 0 ? children_ : nullptr;
-        const bool object = close == '}';
+        closers_.push_back(text_[pos_] == '{' ? '}' : ']');
         ++pos_;
-        skip_space();
-        // An empty container closes at once, but after a comma a close is not accepted, so '[1,]'
-        // fails with expected a value.
-        if (!at_end() && text_[pos_] == close) {
-            ++pos_;
-            return true;
-        }
+        return true;
+    }
+
+    // Leaves the innermost container if its closing bracket comes next.
+    bool close() {
+        skip_space();
+        if (at_end() || text_[pos_] != closers_.back()) {
+            return false;
+        }
+        ++pos_;
+        closers_.pop_back();
+        return true;
+    }
+
+    // Only the outermost container records children, and only when the caller wants them.
+    [[nodiscard]] bool recording() const { return children_ != nullptr && closers_.size() == 1; }
+
+    // Advances to an element's value; in an object a name and a colon come first.
+    bool begin_element() {
+        skip_space();
+        Span key;
+        if (closers_.back() == '}' && !member_name(key)) {
+            return false;
+        }
+        // The value span starts after the name, colon and white space that member_name
+        // consumed, and it ends right after the value, without trailing space.
+        if (recording()) {
+            child_.key = key;
+            child_.value.begin = pos_;
+        }
+        return true;
+    }
+
+    void end_element() {
+        if (recording()) {
+            child_.value.end = pos_;
+            children_->push_back(child_);
+        }
+    }
+
+    // One value with everything nested in it. Open containers are kept in closers_, so the call
+    // depth does not grow with the nesting.
+    bool value() {
         while (true) {
-            skip_space();
-            ChildSpan child;
-            if (object && !member_name(child.key)) {
+            if (!at_end() && (text_[pos_] == '{' || text_[pos_] == '[')) {
+                if (!open()) {
+                    return false;
+                }
+                // An empty container closes at once, but after a comma a close is not accepted, so
+                // '[1,]' fails with expected a value.
+                if (!close()) {
+                    if (!begin_element()) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (!scalar()) {
                 return false;
             }
-            // The value span starts after the name, colon and white space that member_name
-            // consumed, and it ends right after the value, without trailing space.
-            child.value.begin = pos_;
-            if (!value(depth + 1)) {
+            // A value has ended. It may be the last element of its container, whose end is then
+            // the end of an element one level further out.
+            while (!closers_.empty()) {
+                end_element();
+                if (!close()) {
+                    break;
+                }
+            }
+            if (closers_.empty()) {
+                return true;
+            }
+            if (at_end() || text_[pos_] != ',') {
+                return fail(closers_.back() == '}' ? "',' or '}'" : "',' or ']'");
+            }
+            ++pos_;
+            if (!begin_element()) {
                 return false;
             }
-            child.value.end = pos_;
-            if (children != nullptr) {
-                children->push_back(child);
-            }
-            skip_space();
-            if (!at_end() && text_[pos_] == close) {
-                ++pos_;
-                return true;
-            }
-            if (at_end() || text_[pos_] != ',') {
-                return fail(object ? "',' or '}'" : "',' or ']'");
-            }
-            ++pos_;
         }
     }
 
@@ -302,7 +341,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string closers_;  // the closing brackets of the open containers, innermost last
     std::vector<ChildSpan>* children_ = nullptr;
+    ChildSpan child_;  // the outermost container's current element, while recording
     std::string error_;
 };
 
